Help text cannot say where a new page should begin. Pages change only when the current one is full, so a new topic often starts near the bottom. Let a source entry consisting of only a form feed ("\f") start a new page, without producing empty pages.

LayOut deals lines out to pages by two measures only: a page is cut when it already holds lines_per_page lines, or when y + height would pass m_layout.bottom. The author of a help text therefore has no say in where a topic begins. The only workaround is to pad with empty entries until the page fills up. How many are needed depends on how the paragraphs before them break in the game's font, so the padding goes wrong as soon as the text or the font changes.

I want an entry of its own for this, next to the "!" entry that already ends the text. A form feed is the usual character for a page break, and it is very unlikely that any help text shows one as a glyph today. I compare the whole entry, so a form feed inside a longer entry is treated as it is now. I could push the marker into lines as a LaidLine, but then the second pass would have to tell it apart from real text. Recording the index in lines at which a page should start keeps the laid lines free of markers, and the check comes before the break_paragraphs test, so it works for ready-broken lines too.

Take "#ABOUT", "\f", "#SCORE" with the default layout. At present the form feed becomes a line of its own, so one page holds three lines at y 42, 57 and 72. With the new lines there are two pages, each with one line at y 42, and the form feed takes up no line.

The existing !page.empty() condition also guards the requested cut, so a form feed at the very start, or one that falls where the page has just been cut, does nothing extra. Several in a row record the same index and have to be consumed together, otherwise the cursor would stay stuck on a past index and miss later breaks. One at the end records an index that the loop does not reach, so no empty last page follows. A test should pin down these cases through PageCount and PageLines, plus a second break after a doubled one. The header's description of the markers should mention the form feed too, but that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up help text into pages once, in the constructor, and then shows one page at a time
  * as screen items. Laying out takes two passes: source entries become finished lines with a font
- * and an alignment, then the lines are dealt out to pages by count and height. The base class
+ * and an alignment, then the lines are dealt out to pages by count and height. A source entry of
+ * only a form feed ("\f") starts a new page before the page is full. The base class
  * calls Build for the items of the current page, and a tapped button comes back through OnAction,
  * which moves the page number and rebuilds. There is at least one page, so Build can index the
  * list without checking it.
@@ -18,10 +19,16 @@
 
 void HelpScreen::LayOut(const std::vector<std::string>& source) {
     std::vector<LaidLine> lines;
+    // The indices in lines at which the source asks for a new page, in ascending order.
+    std::vector<std::size_t> page_starts;
     const int width = GameCanvas::SIZE - 2 * m_layout.margin;
     for (const std::string& entry : source) {
         if (entry == "!")
             break;
+        if (entry == "\f") {
+            page_starts.push_back(lines.size());
+            continue;
+        }
         std::string_view text = entry;
         LaidLine shape;
         // The heading marker is read first: "&-RULES" is a centred heading, while "-&RULES" is
@@ -50,16 +57,25 @@
             lines.push_back({broken[index], shape.font,
                              index + 1 == broken.size() ? TextAlign::LEFT : TextAlign::JUSTIFIED});
     }
-    // Pages end after lines_per_page lines or where the next line would run
-    // past the bottom.
+    // Pages end after lines_per_page lines, where the next line would run
+    // past the bottom, or where the source asks for a new page.
     std::vector<LaidLine> page;
+    std::size_t next_start = 0;
     int y = m_layout.first_y;
-    for (LaidLine& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        LaidLine& line = lines[index];
+        // Form feeds in a row share an index and count as one.
+        bool starts_page = false;
+        while (next_start < page_starts.size() && page_starts[next_start] == index) {
+            starts_page = true;
+            ++next_start;
+        }
         const int step = line.font == ItemFont::TEXT ? m_layout.line_step : m_layout.heading_step;
         const int height = Look().Font(line.font).Height();
         // A page takes its first line whatever its height, so no empty page is cut here. With the
         // default layout the sixteenth text line starts at 42 + 15 * 15 = 267.
-        if (!page.empty() && (static_cast<int>(page.size()) >= m_layout.lines_per_page ||
+        if (!page.empty() && (starts_page ||
+                              static_cast<int>(page.size()) >= m_layout.lines_per_page ||
                               y + height > m_layout.bottom)) {
             m_pages.push_back(std::move(page));
             page.clear();
